The `ConnectTimeout` setting of a PostgreSQL alias has no effect. Each login allows ten seconds per host whatever the alias says, so a slow remote server cannot be given longer and a fast local cluster cannot fail sooner. The alias's own seconds per host should decide how long a login may take, both in the total over the host list and in what libpq is told. An alias left at the default must behave as it does today. Zero or a negative number should keep meaning ten seconds, and more than an hour per host should count as one hour.

`Alias` carries a `ConnectTimeout` field, described as the seconds each host of the list may take to answer a connection attempt, with 10 as its default. The login code never reads it. Both places that need a number of seconds take `kConnectTimeoutSeconds`, a file-level constant that is also 10. As long as nobody changes the field, the two agree by coincidence, which makes the fault easy to overlook.

The constant reaches the connection by two routes. `PostgresLogin::ConnectTimeout()` multiplies it by the number of hosts, and `Attempt` passes that product to `params.Connect`, which hands it to `AwaitConnection`. `Attempt` also gives libpq the bare constant as the `connect_timeout` keyword. The first route is the one that limits the wait, because libpq does not apply `connect_timeout` to a connection that the application drives through `PQconnectPoll`. Correcting only the keyword would therefore look right and change nothing about the time a login takes.

Two examples show the effect. With `Host` set to "db1,db2" and `ConnectTimeout` set to 3, the present lines give a total of 10 times 2, so 20 seconds, and libpq is told "10". With the alias value in use, the total is 6 seconds and libpq is told "3". With a single host and `ConnectTimeout` set to 30, the present total is 10 seconds, so a server that needs 15 seconds to answer can never be reached. The new total is 30 seconds.

The simplest repair is to write `alias_.ConnectTimeout` in both places, but the field is a plain int and I see nothing in `Alias` that restricts it. Zero and negative values matter first. libpq reads them as an unlimited wait, whereas a total of zero passed to `AwaitConnection` probably means giving up at once. The same setting would then have two opposite meanings. Today such an alias gets ten seconds, so I keep that: anything not above zero falls back to the default.

The other end of the range matters as well. While the factor is the constant 10, the product with the host count cannot realistically overflow. Once the factor comes from the alias, 2000000000 seconds with two hosts overflows a signed int, which is undefined behaviour. `AwaitConnection` probably also converts the seconds to milliseconds at some point, and I would have to check in which type it does so. A limit of one hour per host avoids both concerns: 3600 seconds are 3600000 milliseconds, and an int holds that for several hundred hosts.

I considered doing the multiplication in 64 bits and saturating the result at the largest int instead. That protects the product itself, but it still passes an enormous number on to the wait, where a conversion to milliseconds could overflow after all. Nobody sensibly waits more than an hour for one host to answer, so the limit costs nothing in practice. It does mean that 86400 is treated as 3600, and this has to be stated openly rather than discovered later.

Both routes need the same cleaned-up value, so the fallback and the limit belong in one small helper in the anonymous namespace, `SecondsPerHost`, which takes the alias. If each place did its own clamping, the total and the keyword could drift apart again, and that is close to the kind of fault I am removing. The constant stays as the fallback but gets a name that says so, since `kConnectTimeoutSeconds` would suggest that it still governs every login. `std::min` needs no new include, because `<algorithm>` is already there for `std::max`.

The comment above `ConnectParams::Connect` also needs attention. It calls the time-out "libpq's per host, over every host of the alias", which mixes the per-host figure with the sum. With the per-host figure now coming from the alias, a reader has to know which of the two arrives there. It is the sum, so I name the parameter `totalSeconds` and say in the comment that libpq does not keep a time-out while it is being polled. The call to `AwaitConnection` otherwise remains as it is.

The public interface does not change: `ConnectTimeout()` is still a const member that returns an int. A link of the alias keeps its result for connecting again through `PQreset`, so reconnecting follows the alias's setting too, with no work elsewhere. That is the desired result, since a reconnect that waits by a different rule than the first login would be confusing. The counting of hosts by commas also stays, so an empty `Host` still counts as one.

Tests can pin most of this down without a server, because `ConnectTimeout()` depends only on the alias. A default alias with one host must give 10, and one with two hosts must give 20, exactly as now. A value of 3 with two hosts must give 6, and 30 with one host must give 30. Zero and -5 with one host must each give 10, while 3600 and 86400 must both give 3600. A check of the keyword needs an actual connection, where `PQconninfo` can report the `connect_timeout` that libpq holds.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// libpq's own time-out for each host; a non-blocking connect has to keep it itself.
-constexpr int kConnectTimeoutSeconds = 10;
+// Seconds a host may take to answer when the alias gives no usable number: the same ten that
+// an alias has by default.
+constexpr int kDefaultConnectTimeoutSeconds = 10;
+
+// The longest wait for one host. An alias may hold any int; with this limit the sum over a
+// host list stays well inside an int, counted in milliseconds too.
+constexpr int kMaxConnectTimeoutSeconds = 60 * 60;
+
+// Seconds each host of the alias may take to answer. Both the total of an attempt and libpq's
+// connect_timeout come from here, so the two cannot disagree.
+int SecondsPerHost(const Alias& alias) {
+  // To libpq zero or less means no limit at all; a login must end some time, so the default
+  // applies instead.
+  if (alias.ConnectTimeout <= 0) return kDefaultConnectTimeoutSeconds;
+  return std::min(alias.ConnectTimeout, kMaxConnectTimeoutSeconds);
+}
 
 // Keyword/value arrays for PQconnectStartParams; empty values are left out so libpq's own
 // defaults (socket, user name, .pgpass) apply.
@@ -26,9 +40,10 @@
     keywords_.push_back(keyword);
     values_.push_back(value.toUtf8());
   }
-  // Connects without blocking in libpq, so Cancel can abandon the attempt; the time-out is
-  // libpq's per host, over every host of the alias.
-  PGconn* Connect(int timeoutSeconds) const {
+  // Connects without blocking in libpq, so Cancel can abandon the attempt. libpq keeps no
+  // time-out while it is polled, so the wait is limited here: totalSeconds is for the whole
+  // attempt, the seconds of every host of the alias together.
+  PGconn* Connect(int totalSeconds) const {
     std::vector<const char*> keywords(keywords_);
     std::vector<const char*> values;
     for (const QByteArray& value : values_) values.push_back(value.constData());
@@ -37,7 +52,7 @@
     PGconn* connection = PQconnectStartParams(keywords.data(), values.data(), /*expand_dbname=*/0);
     if (!connection) throw std::bad_alloc();
     try {
-      AwaitConnection(connection, PQconnectPoll, timeoutSeconds);
+      AwaitConnection(connection, PQconnectPoll, totalSeconds);
     } catch (...) {
       PQfinish(connection);
       throw;
@@ -60,7 +75,7 @@
 
 int PostgresLogin::ConnectTimeout() const {
   const int hosts = static_cast<int>(alias_.Host.count(',')) + 1;
-  return kConnectTimeoutSeconds * std::max(hosts, 1);
+  return SecondsPerHost(alias_) * std::max(hosts, 1);
 }
 
 PGconn* PostgresLogin::Attempt(const QString& user, const QString& password) const {
@@ -75,7 +90,8 @@
   params.Add("target_session_attrs", alias_.TargetSessionAttrs);
   params.Add("sslmode", alias_.SSLMode.isEmpty() ? QStringLiteral("prefer") : alias_.SSLMode);
   params.Add("sslrootcert", alias_.SSLRootCert);
-  params.Add("connect_timeout", QString::number(kConnectTimeoutSeconds));
+  // Per host, as libpq counts it; the wait for the whole attempt is ConnectTimeout().
+  params.Add("connect_timeout", QString::number(SecondsPerHost(alias_)));
   params.Add("keepalives", QStringLiteral("1"));
   params.Add("keepalives_idle", QStringLiteral("60"));
   params.Add("application_name", QStringLiteral("Brodex SQL query tool"));
